The settings table in the trigger spec tests cannot express what a trigger is bound to. Its loop creates each spec without an alias, and it finds the single case without a version by comparing the case's label, so rewording that label breaks the test. Let a case state its own version and alias, and cover an alias given with and without a version, as well as refused settings under an alias. Also check that a resource id taken under one alias is refused there, yet stays free on a version and on another alias. Triggers bound to aliases deserve the same confidence as those bound to versions.

The table loop passes just one thing besides the spec to Create, namely a version, and it works that version out from the label. When c.what equals "no version" it passes an empty string, otherwise "1". The comment above that comparison admits the weakness: renaming the label would break the case. No alias is passed at all, so a table row has no means of asking for one.

The cause is that version and alias are arguments of Create and not fields of the spec, while Case can only describe a change to the spec. The change function receives an HTTPTriggerSpec and cannot reach those arguments. The label comparison works around this for one value, and it would need another string test for every further binding. Giving Case a version and an alias of its own removes the cause, because the data then says what the loop has to pass.

I give the two new members default initialisers, "1" for the version and an empty alias. Case remains an aggregate, so the existing rows with three initialisers still compile and still create under version "1" without an alias. The alternative is to let the change function also take the version and alias by reference, but that would alter the signature of every lambda in the table for the sake of a few rows. Separate tests for each binding would repeat the acceptance and error-code checks that the loop already makes. The members can be std::string_view because the rows supply string literals, which outlive the table.

Two inputs show the difference. If the label "no version" is reworded today, the comparison is false and Create gets "1"; the valid spec is then accepted where errmsg::kVersionOrAliasEmpty is expected, and the case fails although the program is right. If someone adds a row labelled "alias without version" today, expecting 0, Create also gets "1" and no alias, so the row passes without ever testing an alias. With the new members the first case passes two empty strings whatever its label says, and the second passes an empty version together with "prod".

The expected results follow from the contract of CreateHTTPTriggerSpec, which takes the alias name when one is given and the function version otherwise. An alias on its own is therefore a complete binding, and an alias beside version "1" is accepted too. Only when both are empty should errmsg::kVersionOrAliasEmpty come back, so I label that row by both missing values. I also want refusals under an alias: an empty resource id should still give errmsg::kResourceIDEmpty, and the lower-case method "get" should still give 4104. These two rows show that binding by alias does not bypass the checks on the settings.

The table cannot cover a taken resource id, because that needs a stored trigger first. The nearby test creates on alias "prod" and on version "2", and both are expected to succeed, which shows the alias as a free place and not as an occupied one. If the lookup ignored a path stored under an alias, those two expectations would not notice it. I therefore add the mirrored situation as a test of its own, where "orders/list" is saved under "prod" before anything is created.

In that test, creation on "prod" must give 4124 both with version "1" and with an empty version. Trying both separates the alias from the version: if the lookup used version "1" while an alias was given, the path would look free and the first attempt would be accepted. Creation on version "1" without an alias must succeed, and so must creation on the alias "canary", so a lookup that spans the whole function would be caught as well. Each attempt starts from a new Spec(), since creation fills in the spec it receives.

The comment above the table also has to change, because a case may now vary the binding instead of the spec. It should state the defaults too, so that a reader of a short row knows which version applies. The explanation of the label comparison goes away together with the comparison. What the table test should pin down is that the outcome depends on the values in a row and never on its wording.

@@ -82,14 +82,18 @@
   }
 };
 
-// Each case changes the valid spec in one respect and names the expected code. Lengths are tested
-// on both sides of the resource id limit, 256 and 257 bytes, and just above the limits for the app
-// id and the secret.
+// Each case changes the valid spec or what it is bound to, and names the expected code. A case that
+// gives no version or alias of its own is created under version "1" without an alias. Lengths are
+// tested on both sides of the resource id limit, 256 and 257 bytes, and just above the limits for
+// the app id and the secret.
 TEST_F(TriggerSpecTest, SettingsTable) {
   struct Case {
     const char* what;
     std::function<void(model::HTTPTriggerSpec&)> change;
     int code;  // 0: accepted
+    // Arguments of Create and not fields of the spec, so change cannot set them.
+    std::string_view version = "1";
+    std::string_view alias = "";
   } cases[] = {
       {"defaults", [](auto&) {}, 0},
       {"resource id of 256 bytes", [](auto& s) { s.ResourceID = std::string(256, 'a'); }, 0},
@@ -130,15 +134,18 @@
          s.AuthAlgorithm = "x";
        },
        0},
-      {"no version", [](auto&) {}, errmsg::kVersionOrAliasEmpty},
+      {"neither version nor alias", [](auto&) {}, errmsg::kVersionOrAliasEmpty, "", ""},
+      {"alias without version", [](auto&) {}, 0, "", "prod"},
+      {"alias beside a version", [](auto&) {}, 0, "1", "prod"},
+      // An alias does not spare the settings their checks.
+      {"empty resource id under an alias", [](auto& s) { s.ResourceID = ""; },
+       errmsg::kResourceIDEmpty, "", "prod"},
+      {"lower case under an alias", [](auto& s) { s.HTTPMethod = "get"; }, 4104, "", "prod"},
   };
   for (const auto& c : cases) {
     model::HTTPTriggerSpec s = Spec();
     c.change(s);
-    // The version is an argument of Create and not a field of the spec, so this case is recognised
-    // by its label. Renaming the label in the table would break it.
-    const bool noVersion = std::string(c.what) == "no version";
-    auto out = Create(s, noVersion ? "" : "1");
+    auto out = Create(s, c.version, c.alias);
     if (c.code == 0) {
       ASSERT_TRUE(out) << c.what << ": " << out.error().Text();
       continue;
@@ -221,5 +228,26 @@
   EXPECT_TRUE(Create(onOther, "2"));
 }
 
+TEST_F(TriggerSpecTest, TakenResourceIDOnOneAliasOnly) {
+  // Here the path is stored under an alias, and version "1" does not have it.
+  ASSERT_TRUE(InTxn([](storage::Txn& txn) {
+    storage::HTTPTriggerEtcdSpec taken;
+    taken.ResourceID = "orders/list";
+    return taken.Save(txn, "0-s1-f1", "prod");
+  }));
+  // The alias alone decides, so the version beside it makes no difference.
+  for (const char* version : {"1", ""}) {
+    model::HTTPTriggerSpec s = Spec();
+    auto repeated = Create(s, version, "prod");
+    ASSERT_FALSE(repeated) << "version \"" << version << "\"";
+    EXPECT_EQ(repeated.error().CodeOr(0), 4124) << repeated.error().Text();
+  }
+  model::HTTPTriggerSpec onVersion = Spec();
+  EXPECT_TRUE(Create(onVersion, "1"));
+  // Another alias has its own set of resource ids, just as another version has.
+  model::HTTPTriggerSpec onOtherAlias = Spec();
+  EXPECT_TRUE(Create(onOtherAlias, "1", "canary"));
+}
+
 }  // namespace
 }  // namespace taskweave::function_repository::service
